The connection limit test watches how many descriptors the owner has open by polling, and every look is expensive: it opens the process's descriptor directory afresh and makes a path object for each entry, of which there can be hundreds. When the check fails, yet another look produces the number in the message, which may differ from the number that failed. Make repeated looks cheap, report the count that was judged, and cover the counting itself with tests. An owner that has ended must not pass as one that keeps the limit.

The polled condition in the connection test is the one place here where the test process walks a directory over and over. `Eventually` calls its condition until it holds or its limit passes, which is 20 seconds by default. Each call goes through `DescriptorsOf(owner.Process())`, so whatever one look costs is paid once per poll, while the owner is busy closing connections.

One look does more than it needs to. `DescriptorsOf` builds the path string, opens the directory through `std::filesystem::directory_iterator`, and lets `std::distance` step over all entries. Each step produces a `directory_entry`, which carries a full `std::filesystem::path` made from the directory and the entry's name. Nobody reads these paths, because only the number of steps matters. The work therefore grows with the number of descriptors, and this test exists to make that number large.

Take an owner that has 10 descriptors at the start. With `kConnectionsPerUser` at 512, `most` is 10 + 512 + 1, which is 523. If the owner holds 600 descriptors at some poll, the present code opens the directory and makes 600 path objects in order to answer 600, and it does so again at the next poll. The new code rewinds a directory that is already open, reads 602 entries, looks at the first character of each name, skips "." and "..", and answers 600 as well. The comparison with 523 comes out the same.

So I replace the function with a small class, `DescriptorCount`, that opens the directory once in its constructor and answers `Now()` as often as it is asked. `rewinddir` makes the next `readdir` start from the beginning with the present contents, so a held directory does not mean a stale answer. The destructor closes the directory, and copying is deleted because two objects would otherwise close the same `DIR*`.

I considered keeping `directory_iterator` and only stopping the walk once the count passes `most`. That would help while the owner is over the limit, but a look that succeeds still has to walk to the end, and the paths would still be made. It would also lose the true count for the failure message. Asking for the size that `stat` reports for the directory would be cheaper still, but only newer Linux kernels fill that in with the number of descriptors, so a test should not rest on it.

Error handling needs care, because `directory_iterator` throws and the C functions do not. The constructor throws `std::system_error` with the path when `opendir` fails, so a wrong process number still ends the test loudly. In `Now()` I set `errno` to 0 before the loop, since a null result from `readdir` means either the end or an error, and only `errno` tells the two apart. A real read error is thrown instead of passing as a small count.

One case does not show up as an error. Once a process has been reaped, reading its open descriptor directory fails with `ENOENT`, and the C library reports that as an ordinary end, so `Now()` answers 0. `DescriptorsOf` would throw there, because it opens the directory anew each time. I accept the 0 and say so in the comment on the class, but then the caller must not mistake it for good behaviour.

The present check already has a gap of that sort. On Linux, a process that has exited but is not yet reaped has an empty descriptor directory, and the owner is probably in exactly that state if it crashes while its `UserProcess` object lives. The count is then 0, and 0 <= 523 holds, so a dead owner satisfies the limit. I add `EXPECT_TRUE(owner.IsRunning())` after the poll. A living owner passes it, and a crashed one fails it whatever the count says.

The failure message has a weakness of its own. It calls `DescriptorsOf` once more, after the last poll has already failed. If the owner closes some connections in between, the message can read "520 of 523" for a check that failed at 530. I keep the last count in `held`, which the condition assigns and the message prints. The message then shows the 530 that was judged, and the additional walk is gone.

The upper bound itself stays as it is, including the one descriptor of slack in `most`, and `before` is still taken once the owner has said that it is ready. Both numbers now come from the same object, so they are counted in the same way. The directory's own descriptor belongs to the test process and not to the owner, which was started earlier, so it does not shift the owner's count. Processes forked later inherit one descriptor more, which does not enter the figure being checked.

The first new test should pin down what could go wrong with a directory that stays open, namely an answer left over from an earlier look. It counts the test process itself, opens a pipe, and expects exactly two more, then one more after closing one end, and the starting number after closing the other. The directory's own descriptor is part of each of these counts, so it cancels out. If `rewinddir` were missing, the second look would find nothing and the test would fail at once.

The second new test covers another user's process, which is how the connection test uses the class. `HoldAPipe` keeps both ends of a pipe open, so the count must be at least 2 while the process runs; I do not demand an exact number, since I cannot say which descriptors it inherits. After its object is gone, the count must come to 0. I wait for that with `Eventually`, so that the test does not depend on whether the destructor has finished reaping the process.

`<filesystem>` has no other use once the iterator is gone, so it makes way for `<dirent.h>` and `<system_error>`. I have not measured how much time the cheaper look saves, and the processes that open the connections may well dominate the run. The benefit I can argue from the code is that a poll no longer allocates per descriptor, and so disturbs the machine less while the owner does the work being tested.

@@ -1,10 +1,11 @@
 // What one user may have of an owner, in figures, and what another still has then.
+#include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/hosted/owner_peers.h"
 #include "tests/hosted/raw_peer.h"
@@ -16,12 +17,44 @@
 
 using Ready = std::function<void()>;
 
-size_t DescriptorsOf(pid_t process)
-{
-    // One entry per open descriptor of the process, on Linux.
-    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/fd");
-    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
-}
+// How many descriptors a process has open, made to be asked again and again: the directory stays
+// open, and no path is made of an entry. 0 once the process has ended.
+class DescriptorCount {
+public:
+    explicit DescriptorCount(pid_t process)
+    {
+        // One entry per open descriptor of the process, on Linux.
+        const std::string path = "/proc/" + std::to_string(process) + "/fd";
+        directory_ = opendir(path.c_str());
+        if (directory_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+    ~DescriptorCount() { closedir(directory_); }
+    DescriptorCount(const DescriptorCount&) = delete;
+    DescriptorCount& operator=(const DescriptorCount&) = delete;
+
+    size_t Now() const
+    {
+        rewinddir(directory_);
+        size_t count = 0;
+        // `readdir` gives null at the end and for an error: only the latter sets errno.
+        errno = 0;
+        while (const dirent* entry = readdir(directory_)) {
+            // All names but "." and ".." are numbers.
+            if (entry->d_name[0] != '.') {
+                ++count;
+            }
+        }
+        if (errno != 0) {
+            throw std::system_error(errno, std::generic_category(), "readdir");
+        }
+        return count;
+    }
+
+private:
+    DIR* directory_ = nullptr;
+};
 
 // As many requests as a process may have, none of which is ever answered.
 void BlockAllItMay(const Ready& ready)
@@ -46,6 +79,17 @@
     pause();
 }
 
+void HoldAPipe(const Ready& ready)
+{
+    // Two descriptors, besides those that the process came with.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return;
+    }
+    ready();
+    pause();
+}
+
 class LimitOfAUser : public ServiceTest {
 protected:
     void SetUp() override
@@ -61,6 +105,32 @@
 };
 
 }  // namespace
+
+// The directory is opened once, but each look must see what is open by then.
+TEST(CountOfDescriptors, IsThatOfTheMoment)
+{
+    const DescriptorCount descriptors(getpid());
+    const size_t before = descriptors.Now();
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(descriptors.Now(), before + 2);
+    close(ends[0]);
+    EXPECT_EQ(descriptors.Now(), before + 1);
+    close(ends[1]);
+    EXPECT_EQ(descriptors.Now(), before);
+}
+
+TEST_F(LimitOfAUser, IsCountedInAProcessUntilItEnds)
+{
+    auto holder = std::make_unique<UserProcess>(OwnersUser(), HoldAPipe);
+    ASSERT_TRUE(holder->HasSaidReady());
+    const DescriptorCount descriptors(holder->Process());
+    EXPECT_GE(descriptors.Now(), 2U);
+
+    holder.reset();
+    EXPECT_TRUE(Eventually([&] { return descriptors.Now() == 0; }));
+}
 
 TEST_F(LimitOfAUser, OfRequestsInFlightLeavesTheOthersTheirs)
 {
@@ -84,7 +154,8 @@
 {
     const UserProcess owner(OwnersUser(), Serve);
     ASSERT_TRUE(owner.HasSaidReady());
-    const size_t before = DescriptorsOf(owner.Process());
+    const DescriptorCount descriptors(owner.Process());
+    const size_t before = descriptors.Now();
     std::vector<std::unique_ptr<UserProcess>> hoarders;
     // Two processes more than the per-user limit needs; with a limit of 100 and 25 per process,
     // for example, that is 6 processes.
@@ -98,8 +169,13 @@
 
     // The owner may hold at most the user's limit of connections above the baseline, plus one.
     const size_t most = before + kConnectionsPerUser + 1;
-    EXPECT_TRUE(Eventually([&] { return DescriptorsOf(owner.Process()) <= most; }))
-        << DescriptorsOf(owner.Process()) << " of " << most;
+    size_t held = 0;  // at the last look
+    EXPECT_TRUE(Eventually([&] {
+        held = descriptors.Now();
+        return held <= most;
+    })) << held << " of " << most;
+    // An owner that has ended holds none, which is not what keeps the limit.
+    EXPECT_TRUE(owner.IsRunning());
 }
 
 // They lie in memory of the owner's.
